When LzmaEncode fails, the error says very little. Refused options produce only a bare liblzma number, and an out-of-range preset is not quoted back, so whoever runs the packer or a test must look up the code and guess which setting was wrong. A failed encode should state what the code means and which lc, lp, pb and dictionary size were in use, and a preset error should state the preset. The encoder's memory should also be released when growing the output buffer throws. Exception types and successful output must stay the same.

LzmaEncode has four places where it throws on purpose, and none of them says much. The two preset checks throw fixed strings that leave out the preset. The other two append std::to_string(ret) to the name of the liblzma call. For someone packing an archive with a custom parameter set, a bare number is a poor hint, because the cause is nearly always one of the values they passed in.

There is a second weakness on the same failure paths. The stream is a plain lzma_stream, and its memory is released by hand in two spots: before the throw in the lzma_code loop and after the final resize. The vector resizes in between can throw as well. The first one, to size + size / 8 + 1024 bytes, runs after lzma_raw_encoder has already allocated its state. If it throws std::bad_alloc, neither lzma_end call is reached and the encoder state leaks. For an input of 1000000 bytes that request is 1126024 bytes, and the growth inside the loop asks for more still.

I could wrap the resizes in a try block that calls lzma_end and rethrows, but that adds a third manual release and leaves the next person to remember a fourth. A small owner struct whose destructor calls lzma_end covers every exit from the function, including the normal return. LZMA_STREAM_INIT makes the stream safe to pass to lzma_end even when lzma_raw_encoder has failed or never ran, so the owner needs no flag. I delete its copy operations, because two owners of the same internal state would release it twice.

I bind a reference named strm to the owner's member, so the code that fills next_in, avail_in, next_out and avail_out keeps reading as it does now. Both manual lzma_end calls then go away, together with the comment saying that the stream has no destructor, which would become false. The final resize still reads strm.total_out before the owner is destroyed, so the length of the result does not change.

For the messages, I considered checking lc, lp, pb and the dictionary size myself before calling liblzma. That would duplicate limits the library already enforces, and the two sets could drift apart. Letting liblzma decide and then reporting the values it was given is simpler, and it also helps with failures that are not about ranges. The values come from opt after the overrides are applied, so a parameter inherited from the preset is reported too.

Take lc 4, lp 3, pb 2 and a dictionary of 65536 bytes. The sum of lc and lp is above the documented limit of 4, so lzma_raw_encoder returns LZMA_OPTIONS_ERROR, which is 8. Today the text is "lzma_raw_encoder failed: 8". With the new wording it is "lzma_raw_encoder failed: 8 (unsupported options) with lc 4, lp 3, pb 2, dictionary size 65536". The old text remains as the beginning of the new one, so a search for the call name or the number still works. Likewise, preset 12 gives "LZMA preset out of range" today and "LZMA preset out of range: 12" afterwards.

The meanings cover the codes that an encoder can reasonably return: memory, options, size limits, no progress and misuse of the API. LZMA_DATA_ERROR needs some care, because for a decoder it means corrupt input, whereas an encoder uses it when a size limit is exceeded, so the text says the latter. Any other code falls to a default text, and the number is still printed beside it. In the refused-preset message I print options.preset rather than the local preset, because the local one may carry the LZMA_PRESET_EXTREME bit and would then appear as a huge number. The extreme variant is spelled out as a word instead.

The exception types stay as they are. Failures reported by liblzma still throw std::runtime_error, as the header promises, and a failed vector allocation still surfaces as the standard library's own exception. I do not convert the latter, since it is not liblzma refusing anything. The header needs no change, because the helpers are local to this source file.

A test should encode with lc 4 and lp 3, catch std::runtime_error, and check that the text contains "lc 4, lp 3" as well as the call name. A second should pass preset 12 and look for the number in the message. The release on a throwing resize is harder to pin down: it needs an allocator that fails on demand, run under a leak checker. Existing round-trip tests probably cover the success path already, and they should see identical bytes and properties.

@@ -5,6 +5,41 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Owns a liblzma stream, so that its memory is released on every way out of a function, a throw
+// from the standard library included. lzma_end accepts a stream that was never set up.
+struct LzmaStreamOwner {
+  lzma_stream strm = LZMA_STREAM_INIT;
+
+  LzmaStreamOwner() = default;
+  LzmaStreamOwner(const LzmaStreamOwner&) = delete;
+  LzmaStreamOwner& operator=(const LzmaStreamOwner&) = delete;
+  ~LzmaStreamOwner() { lzma_end(&strm); }
+};
+
+// What a failure code means when it comes from an encoder.
+const char* LzmaRetMeaning(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_OPTIONS_ERROR: return "unsupported options";
+    case LZMA_DATA_ERROR: return "size limit exceeded";
+    case LZMA_BUF_ERROR: return "no progress possible";
+    case LZMA_PROG_ERROR: return "invalid use of liblzma";
+    default: return "unexpected code";
+  }
+}
+
+// The error for a failed liblzma call, with the final parameters the encoder was given.
+std::runtime_error LzmaFailure(const char* call, lzma_ret ret, const lzma_options_lzma& opt) {
+  return std::runtime_error(std::string(call) + " failed: " + std::to_string(ret) + " (" +
+                            LzmaRetMeaning(ret) + ") with lc " + std::to_string(opt.lc) + ", lp " +
+                            std::to_string(opt.lp) + ", pb " + std::to_string(opt.pb) +
+                            ", dictionary size " + std::to_string(opt.dict_size));
+}
+
+}  // namespace
 
 // Runs liblzma's raw encoder over a whole buffer in memory and returns the bare coded bytes with
 // the five property bytes that describe them. LzmaEncode fills the options from a preset, applies
@@ -19,11 +54,16 @@
 }
 
 LzmaEncoded LzmaEncode(const uint8_t* input, size_t size, const LzmaEncoderOptions& options) {
-  if (options.preset > 9) throw std::runtime_error("LZMA preset out of range");
+  if (options.preset > 9) {
+    throw std::runtime_error("LZMA preset out of range: " + std::to_string(options.preset));
+  }
   lzma_options_lzma opt;
   uint32_t preset = options.preset | (options.extreme ? LZMA_PRESET_EXTREME : 0);
   // A true result means failure. The call fills the whole struct, so the overrides must follow it.
-  if (lzma_lzma_preset(&opt, preset)) throw std::runtime_error("LZMA preset refused");
+  if (lzma_lzma_preset(&opt, preset)) {
+    throw std::runtime_error("LZMA preset refused: " + std::to_string(options.preset) +
+                             (options.extreme ? " extreme" : ""));
+  }
   if (options.dictionarySize) opt.dict_size = *options.dictionarySize;
   if (options.lc) opt.lc = *options.lc;
   if (options.lp) opt.lp = *options.lp;
@@ -44,12 +84,14 @@
   filters[1].id = LZMA_VLI_UNKNOWN;
   filters[1].options = nullptr;
 
-  lzma_stream strm = LZMA_STREAM_INIT;
+  LzmaStreamOwner owner;
+  lzma_stream& strm = owner.strm;
   lzma_ret ret = lzma_raw_encoder(&strm, filters);
-  if (ret != LZMA_OK) throw std::runtime_error("lzma_raw_encoder failed: " + std::to_string(ret));
+  if (ret != LZMA_OK) throw LzmaFailure("lzma_raw_encoder", ret, opt);
 
   LzmaEncoded result;
   result.properties = LzmaPropertyBytes(opt.lc, opt.lp, opt.pb, opt.dict_size);
+  // This resize and the later ones may throw; the owner then releases the stream.
   result.data.resize(size + size / 8 + 1024);
   strm.next_in = input;
   strm.avail_in = size;
@@ -58,11 +100,7 @@
   for (;;) {
     ret = lzma_code(&strm, LZMA_FINISH);
     if (ret == LZMA_STREAM_END) break;
-    // The stream has no destructor, so its memory is released before the throw.
-    if (ret != LZMA_OK) {
-      lzma_end(&strm);
-      throw std::runtime_error("lzma_code failed: " + std::to_string(ret));
-    }
+    if (ret != LZMA_OK) throw LzmaFailure("lzma_code", ret, opt);
     // Resizing may move the buffer, so next_out is set again from the new data pointer, just past
     // the bytes already written.
     if (strm.avail_out == 0) {
@@ -73,7 +111,6 @@
     }
   }
   result.data.resize(strm.total_out);
-  lzma_end(&strm);
   return result;
 }
 
